In the literal recorder model, the bytes of a stored record's payload area past its own length are left uninitialised. Give them a fixed, non-zero value, so that tests inspecting the lists see repeatable contents and a copy that runs too far is recognisable.

Add allocates a LiteralNode with a plain new, fills in its head and copies length bytes into payload. Nothing writes the rest of the 1280-byte payload area, so it holds whatever the allocator returned. This matters because the class exposes its lists through list(), so that tests can compare what another copy holds. Two models given the same AddMsg call can differ past the payload, and a read beyond the stored length gives bytes that change from run to run.

I want each node to be complete when it is built, so I move the construction into a file-local NewNode, which copies the payload and then sets the remainder to kUnusedByte. It takes the length from the head through PayloadSizeOf, so the stored size and the start of the filler cannot disagree. Value-initialising the node would be shorter, but zero is a poor marker: a host buffer that was cleared beforehand looks the same whether or not a copy ran too far. 0xA5 stands out there. Filling the area inside LiteralRecordList::Append would not work as well, because that list is kept exactly as first designed.

Take a three-byte payload "abc". At present the head's size is 19, payload[0] to payload[2] hold the text, and payload[3] to payload[1279] are indeterminate. With NewNode the size and the text are the same, and those remaining 1277 bytes are all 0xA5. With a payload of 1280 bytes the fill has length zero and writes nothing. With a length of zero and a non-null payload, the whole area becomes filler. Rejected calls still return 0 before any node is allocated.

The return value, the sequence number and the stamp are computed as before, so the comparisons in journal_test.cc should not notice the filler. A test should add a short record, read the node through list() and check the first and last filler bytes, and also add a record of exactly kMaxPayload bytes and check that its last byte survives. Each successful Add now writes the full payload area, which probably matters only if a benchmark goes through this class, and that still has to be checked.

@@ -10,6 +10,24 @@
 
 namespace tavlin {
 
+namespace {
+
+// Fills the part of a node's payload area that its record does not use. It is not zero, so that a
+// copy running past the stored length shows even in a buffer that was cleared beforehand.
+constexpr uint8_t kUnusedByte = 0xA5;
+
+// The payload length comes from head.size and must not exceed kMaxPayload.
+LiteralNode* NewNode(const RecordHead& head, const void* payload) {
+  const uint32_t length = PayloadSizeOf(head);
+  LiteralNode* node = new LiteralNode;
+  node->head = head;
+  std::memcpy(node->payload, payload, length);
+  std::memset(node->payload + length, kUnusedByte, kMaxPayload - length);
+  return node;
+}
+
+}  // namespace
+
 int LiteralRecorder::CopyOut(const LiteralNode* node, void* buffer) {
   if (node == nullptr) return 0;
   // Copies exactly the stored length, since Add set size to length plus kRecordHeadSize.
@@ -20,13 +38,10 @@
 int LiteralRecorder::Add(LiteralRecordList& list, const void* payload, uint32_t length, uint32_t type,
                          bool stamped) {
   if (payload == nullptr || length > kMaxPayload) return 0;
-  LiteralNode* node = new LiteralNode;
   // The count before appending becomes seq, so after a clear the nodes are numbered 0, 1, 2 in
   // order, which is what Find matches.
   uint32_t seq = static_cast<uint32_t>(list.count());
-  node->head = RecordHead{stamped ? 0 : seq, type, seq, length + kRecordHeadSize};
-  std::memcpy(node->payload, payload, length);
-  list.Append(node);
+  list.Append(NewNode(RecordHead{stamped ? 0 : seq, type, seq, length + kRecordHeadSize}, payload));
   return 1;
 }
 
